Simplify the vertical movement and camera steps of `Engine::moveOnFoot` without changing what they do. On the frame where a step hop ends, the downward move is set and then immediately overwritten, so the three cases of standing, airborne and hop just ended are hard to tell apart. Restarting the gravity arc is spelled out in three places. The walking and aiming cameras go through identical position, turn, pitch bound and view steps, written twice. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Movement, timing and camera results must stay exactly as they are.

The vertical part of the move is decided by two separate `if` statements that overlap. The first one tests `!stepped && (onGround || savedStepped)` and sets `moveVector.z` to -10, and otherwise it computes the gravity arc. The second one tests `savedStepped && !stepped` and sets `moveVector.z` to 1.0f, restarts the arc and sets `onGround`. Whenever the second condition holds, the first one has held as well, so the -10 written for that frame is always thrown away. A reader has to work this out before seeing that there are really three exclusive cases.

Those cases are: a hop that has just ended, a player standing on the ground, and a player in the air or in the middle of a hop. I write them as one chain and test the ended hop first. After that, the ground case only needs `onGround && !stepped`, because the `savedStepped` alternative in the old condition has already been taken by the first branch. Everything else falls through to the arc, including every frame where `stepped` is true, just as it does now.

Two inputs show that the results match. Take `stepped` false, `savedStepped` true, `onGround` false and `now` at 5000. The present lines set `moveVector.z` to -10, then to 1, and leave `jumpStartTime` at 5000, `jumpSpeed` at 0 and `onGround` true. The chain sets 1 directly and leaves the same three values. With `stepped` true and `savedStepped` true, neither version takes the hop-ended case, and both compute the arc from the old `jumpStartTime`. `verticalSpeed` also keeps its behaviour, since only the arc branch writes it in either form.

The second repetition is the restart of the arc. `jumpStartTime` takes the cast of `now` and `jumpSpeed` takes a starting value in three places: 0 when a hop ends, -10 when a fall starts, and `moveSpeed` when a step is hopped. The two fields only make sense together, because the arc subtracts gravity over the time since `jumpStartTime` from `jumpSpeed`. Setting one without the other would give a wrong vertical speed on the next airborne frame, so I want a single operation that sets both.

I make that operation a local lambda, `startArc`, rather than a member function. A member would need a declaration in the `Engine` header for something that only this function needs here, and a free function would have to receive both fields by reference. The lambda captures by reference and already has `now` at hand. Its parameter has the type `decltype(jumpSpeed)`, so 0, -10 and `moveSpeed` go through the same conversion that the direct assignments give them, and I do not have to repeat the type of the field.

The order of the two tests after the box move matters. A frame can have `hitCeiling` and `stepped` both true; the first test then starts an arc at -10 and the second one replaces it with `moveSpeed`. It is tempting to turn these into an `else if`, but with the tests in their present order that would leave the speed at -10 for such a frame. I keep two independent `if` statements in the same order, so the step still wins. The assignment of `stepDirection` stays where it is, in the step branch.

The cameras are the third repetition. `moveCamera` and `aimCamera` each get the target position, their own turn, a clamp of `angles.x` to -25..25 and an `updateView`. The existing comment explains that the two must be bounded alike so that their pitches do not drift apart, yet the code relies on two copies of the same clamp to guarantee it. A small helper in the unnamed namespace, `moveAndTurnCamera`, takes the camera, the position and the turn, and the comment moves there with the rule it describes.

For the cameras, consider a pitch of 24 and a turn of 3 about x. Now the angle becomes 27, is clamped to 25, and the view is rebuilt from 25. The helper performs the same four calls in the same order, so it also gives 25. The walking camera is still handled before the aiming one, and the lines that follow still read `aimCamera.angles.x` after the bound has been applied.

The helper names the type `Camera` directly, so I include `core/matrix4f.h`, where that class is declared, instead of relying on it arriving through another header. Nothing outside this function has to change: the signature stays `moveOnFoot(float dt, uint32_t now)`, and the in-game pass and the tests call it as before.

Since behaviour is meant to stay put, the existing movement tests should pass unmodified. The cases most worth pinning are the frame after a hop, with `jumpSpeed` at 0 and `jumpStartTime` equal to `now`; a frame that both hits a ceiling and steps, which must end with `jumpSpeed` equal to `moveSpeed`; and a pitch turn past the bound, after which both cameras should stand at the same limit. A frame with `dt` 0 in the air is also useful, because the arc then gives a vertical move of 0.

@@ -3,6 +3,7 @@
 #include "combat/aplayer.h"
 #include "core/config_settings.h"
 #include "core/engine.h"
+#include "core/matrix4f.h"
 #include "core/outfit_list.h"
 #include "world/world.h"
 
@@ -20,6 +21,18 @@
 {
     v.normalize();
     return v;
+}
+
+// Puts a camera at the player's position and turns it by the frame's turn.
+// Both cameras take the same pitch turns (the mouse and each shot's kick): bounded alike, so that a
+// burst's climb past the aim's bound is not kept on the walking camera and its pitch never drifts
+// away from the aim's.
+void moveAndTurnCamera(Camera& camera, const Vec3f& position, const Vec3f& turn)
+{
+    camera.setPosition(position);
+    camera.rotate(turn);
+    camera.angles.x = std::clamp(camera.angles.x, -25.f, 25.f);
+    camera.updateView();
 }
 
 } // namespace
@@ -46,18 +59,23 @@
     // While hopping over a step the move keeps the hop's direction.
     if (stepped)
         moveVector = stepDirection;
-    if (!stepped && (onGround || savedStepped)) {
+
+    // The gravity arc starts over at this frame with the given upward speed.
+    auto startArc = [&](decltype(jumpSpeed) speed) {
+        jumpStartTime = static_cast<int32_t>(now);
+        jumpSpeed = speed;
+    };
+    if (savedStepped && !stepped) {
+        // The hop has just ended: on the ground again, the arc at rest.
+        moveVector.z = 1.0f;
+        startArc(0);
+        onGround = true;
+    } else if (onGround && !stepped) {
         moveVector.z = -10; // held onto the ground
     } else {
         const double t = static_cast<int32_t>(now - static_cast<uint32_t>(jumpStartTime)) / 1000.0;
         verticalSpeed = jumpSpeed - kGravity * t;
         moveVector.z = static_cast<float>(dt * verticalSpeed);
-    }
-    if (savedStepped && !stepped) {
-        moveVector.z = 1.0f;
-        jumpStartTime = static_cast<int32_t>(now);
-        jumpSpeed = 0;
-        onGround = true;
     }
 
     // Ladders: the move tilts up or down with the head's pitch, at least 45 degrees.
@@ -104,14 +122,11 @@
     me->position = target;
 
     // A fall starts off a ledge, against a ceiling or on a ladder; a step is hopped at running speed.
-    if ((savedOnGround && !onGround && !stepped) || hitCeiling || (onLadder && !stepped)) {
-        jumpStartTime = static_cast<int32_t>(now);
-        jumpSpeed = -10;
-    }
+    if ((savedOnGround && !onGround && !stepped) || hitCeiling || (onLadder && !stepped))
+        startArc(-10);
     if (stepped) {
         stepDirection = unit(Vec3f(moveVector.x, moveVector.y, 0));
-        jumpStartTime = static_cast<int32_t>(now);
-        jumpSpeed = moveSpeed;
+        startArc(moveSpeed);
     }
 
     if (onGround || stepped || savedStepped) {
@@ -123,17 +138,8 @@
         me->onGround = false;
     }
 
-    moveCamera.setPosition(target);
-    moveCamera.rotate(moveTurn);
-    // Both cameras take the same pitch turns (the mouse and each shot's kick): bounded alike, so that a
-    // burst's climb past the aim's bound is not kept on the walking camera and its pitch never drifts
-    // away from the aim's.
-    moveCamera.angles.x = std::clamp(moveCamera.angles.x, -25.f, 25.f);
-    moveCamera.updateView();
-    aimCamera.setPosition(target);
-    aimCamera.rotate(aimTurn);
-    aimCamera.angles.x = std::clamp(aimCamera.angles.x, -25.f, 25.f);
-    aimCamera.updateView();
+    moveAndTurnCamera(moveCamera, target, moveTurn);
+    moveAndTurnCamera(aimCamera, target, aimTurn);
     bodyTurn = static_cast<float>(me->bodyLean);
     me->skinModel.pitch = -aimCamera.angles.x;
     me->angles.z = static_cast<float>(me->bodyLean);
